There is no way to ask Lumetra whether it can start on a given machine without opening the main window and waiting for someone to close it. Packagers and scripts need this. Running it with `--check-startup` should go through start-up, create the forms and then end: exit code 0 and a short confirmation if all went well, or 1 with the error on standard error. Other arguments stay ignored.

`RunLumetra` leaves both of its parameters unnamed, so nothing on the command line has any effect. Once `Application->Initialize()`, `RegisterLumetraClasses()` and `CreateLumetraForms()` have succeeded, it always goes on to `Application->Run()`, which shows the main form and stays in the message loop until the program is terminated. A script therefore can learn that start-up failed, because a missing display gives code 1, but it cannot learn that start-up worked without someone closing the window. The executable already passes `argc` and `argv` through, so the option can be handled here.

The check should use the real start-up steps and leave out only the message loop. A separate routine that tested for a display or for layouts would drift away from what the program really does. I keep `Initialize` and the class registration common to both paths and branch just before the forms are created. The result goes into the existing `code` variable, and an `EDisplayError` still reaches the same catch clause, which prints its message and sets 1.

Leaving out `Run` is not enough. An exception raised in a form's own creation handler may be passed to the application's exception handling instead of reaching this `try`. In that case the dialogs unit puts up a message box, and an unattended check would wait on it forever, or report success once it was closed. So the check installs its own handler through `SetShowExceptionHandler`, which prints the message to standard error and records the failure. I install it after the classes are registered, in case registration is what sets the message box handler; that order still has to be checked. An `OnException` handler on a form would take the exception before mine does, so it is also worth checking that none hides a start-up error.

The new handler stays installed after the check returns, and closing the application could still call it. It must not refer to a local variable that is gone by then, so the failure flag is a function static, reset at the start of each check. The handler's text says that an error was reported and does not mention starting, because it may also print during the close. An error that is shown only at that point is printed but does not change the exit code, since the check concerns start-up.

With the arguments `Lumetra --check-startup` on a working display, the present code opens the main window and waits. The new code prints `Lumetra starts up.` and gives `code` the value 0. With `Lumetra notes.txt`, no argument matches, so the forms are created and `Run` is called as today. The scan starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 is harmless. A test should call `RunLumetra` with the option on the headless display and expect it to return 0 without anything posting a quit. A second test could make a form's creation handler throw and expect 1.

@@ -1,6 +1,7 @@
 #include "app/LumetraProgram.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/UnitIntegralOptions.h"
 #include "analysis/UnitLoadSample.h"
@@ -61,15 +62,50 @@
         SetWindowLongPtr(fmMain->WindowHandle(), GWL_HWNDPARENT, 0);
 }
 
-int RunLumetra(int, char**) {
+namespace {
+
+// Whether the command line asks only for a check that the program can start.
+bool StartUpCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-startup")
+            return true;
+    }
+    return false;
+}
+
+// Creates the forms without running the message loop; answers the exit code. Nobody may be there to
+// close a message box, so an exception that would be shown in one is printed and fails the check.
+int CheckStartUp() {
+    // Static, since the handler stays in place after the check.
+    static bool failed;
+    failed = false;
+    SetShowExceptionHandler([](Exception& E) {
+        std::fprintf(stderr, "Lumetra reported an error: %s\n", E.Message().c_str());
+        failed = true;
+    });
+    CreateLumetraForms();
+    if (failed)
+        return 1;
+    std::puts("Lumetra starts up.");
+    return 0;
+}
+
+} // namespace
+
+// With --check-startup the program ends once its forms are made; other arguments are ignored.
+int RunLumetra(int argc, char** argv) {
     // Files a program that died left for a mail program; this run's go when it ends.
     RemoveAbandonedProgramTempFolders();
     int code = 0;
     try {
         Application->Initialize();
         RegisterLumetraClasses();
-        CreateLumetraForms();
-        Application->Run();
+        if (StartUpCheckAsked(argc, argv)) {
+            code = CheckStartUp();
+        } else {
+            CreateLumetraForms();
+            Application->Run();
+        }
     } catch (const EDisplayError& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         code = 1;
